The PrintFont tests check the built font by raw byte offset. The header, two block glyphs and one bitmap glyph go through memcmp, so a failure does not say which row is wrong. The blank-tail loop is written twice and reports a bare byte index. In MissingAndOddItems, the raw item's glyph and the 32-bit item's glyph have only their first row checked. These checks should share one form that is stated in glyphs and names the glyph and row that differ. Both odd items should be checked over all eight rows, and each item's slot should be confirmed.

Apart from the column-mask loop, the two tests look at bitwise_font_dat in three different ways. Whole glyphs are compared with std::memcmp against a local array of eight bytes, single bytes are read at 16 and 24, and a loop up to 2048 requires the rest to be zero. All of them answer the same kind of question, namely what the rows of glyph c are, but each one does its own offset arithmetic. The reader has to convert 8 * 0x80, 16, 24 and 32 back into glyph numbers to see what is covered.

The memcmp form also gives poor failures. If row 4 of glyph 0x80 came out as 63 instead of 127, the present line would report only that memcmp returned something other than 0. It would name neither the row nor the two values. With a comparison per row, the same fault is reported as 63 against 127 at glyph 128 row 4. The blank loop has a milder form of the problem: a lit byte at index 58 is reported as 58, and the reader must work out that this is glyph 7, row 2.

The offsets also hide a gap in MissingAndOddItems. The raw item is checked at byte 16 and the 32-bit item at byte 24, and the blank loop then starts at 32. Bytes 17 to 23 and 25 to 31 are therefore never examined after the second build. If a stray bit appeared in row 3 of glyph 2, which is byte 19, the test would pass today. When glyph 2 is compared over its eight rows, that bit fails the test and the message names glyph 2 row 3.

The full-row expectations follow from what the test already sets up. The font header comment in console/print.h says that missing or non-bitmap items leave their glyphs blank, so glyph 2, built from a KESH_ITEM_RAW item, must be eight zeros. The deep bitmap is 2 by 1 with only its second word set, so glyph 3 must be 2 in row 0 and zero in the other seven rows. The earlier build from a null pod has also just shown those bytes to be zero, so nothing left over from before can light them.

I put the shared checks in the PrintFont fixture, because they depend on the default font this file builds and on its pod member. The print tests' common fixture draws with a synthetic font, and these checks have no evident use there. expect_rows takes a reference to an array of exactly eight uint8_t, so the expected rows can be written in braces at the call and a longer list does not compile. I prefer this to keeping memcmp inside a wrapper, which would remove the repetition but still not say which row differs. The header uses the same check as glyph 0, since its bytes occupy that glyph's place.

For the blank tail, expect_blank_from takes the first glyph that must be blank, so the two starting points 8 and 32 become glyphs 1 and 4. It keeps ASSERT_EQ rather than EXPECT_EQ, because a badly broken build could otherwise print up to 2040 failures from one call. There is one difference in control flow: a fatal assertion inside a helper leaves only the helper, so the test carries on to its next step. The test still fails, and the later steps do not rely on the blank check having passed. Since the helper is called twice in one test, its message also includes the starting glyph, which tells the two calls apart.

Adding items has a similar weakness. The four calls only require that cpod_add_item does not return a negative value, yet the expectations that follow assume the wide bitmap is glyph 1, the raw block glyph 2 and the deep bitmap glyph 3. cpod_add_item returns the slot it used, so add_glyph can compare that slot with the intended glyph number. This is stricter than the present check, and it writes the numbering at the place where the items are added. It holds for the fresh four-slot pod, because the existing expectations for glyphs 1 and 3 already depend on this order.

That check is EXPECT_EQ, so an item in the wrong slot does not end the test at once. The remaining checks then run and probably fail as well, which is acceptable because the first message already names the cause. Ownership does not change: items still go into the fixture's pod.

The loop after the block glyphs, which restricts the columns a glyph may light, stays as it is. It checks a mask rather than exact rows, and it already reports the character and the row. What these tests should pin down is the exact eight bytes of the header and of the sampled glyphs, blank glyphs wherever the pod gives no bitmap, and the match between slot and glyph number.

@@ -22,6 +22,26 @@
         bitwise_font_inited = 0;
         init_bitwise_font();
     }
+    // Adds the item that glyph c is built from: a glyph's number is its
+    // item's slot in the pod.
+    void add_glyph(int c, int kind, void *item)
+    {
+        EXPECT_EQ(cpod_add_item(pod, kind, item), c) << "glyph " << c;
+    }
+    // The eight bytes at glyph c's place in the font; glyph 0's place holds
+    // the header.
+    static void expect_rows(int c, const uint8_t (&rows)[8])
+    {
+        for (int r = 0; r < 8; r++)
+            EXPECT_EQ(bitwise_font_dat[8 * c + r], rows[r]) << "glyph " << c << " row " << r;
+    }
+    // No glyph from first on lights a pixel; stops at the first row that does.
+    static void expect_blank_from(int first)
+    {
+        for (int i = 8 * first; i < 2048; i++)
+            ASSERT_EQ(bitwise_font_dat[i], 0)
+                << "glyph " << i / 8 << " row " << i % 8 << ", blank from " << first;
+    }
 };
 
 TEST_F(PrintFont, SystemFontHeaderAndRows)
@@ -29,11 +49,9 @@
     pod = kesh_load_pod(SYSTEM_FONT_POD);
     ASSERT_NE(pod, nullptr);
     build_from(pod);
-    const uint8_t header[8] = {4, 8, 6, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bitwise_font_dat, header, 8), 0);
-    const uint8_t block3[8] = {7, 7, 7, 7, 7, 0, 0, 0}, block7[8] = {127, 127, 127, 127, 127, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bitwise_font_dat + 8 * 16, block3, 8), 0);
-    EXPECT_EQ(std::memcmp(bitwise_font_dat + 8 * 0x80, block7, 8), 0);
+    expect_rows(0, {4, 8, 6, 0, 0, 0, 0, 0});  // the header
+    expect_rows(16, {7, 7, 7, 7, 7, 0, 0, 0});
+    expect_rows(0x80, {127, 127, 127, 127, 127, 0, 0, 0});
     for (int c = 1; c < 256; c++)
         for (int r = 0; r < 8; r++)
             EXPECT_EQ(bitwise_font_dat[8 * c + r] & ~(c < 128 ? 7 : 127), 0) << c << " row " << r;
@@ -62,8 +80,7 @@
 TEST_F(PrintFont, MissingAndOddItems)
 {
     build_from(nullptr);
-    for (int i = 8; i < 2048; i++)
-        ASSERT_EQ(bitwise_font_dat[i], 0) << i;
+    expect_blank_from(1);
 
     pod = kesh_create_pod(4);
     KeshBitmap *wide = kesh_create_bitmap(10, 9, 8);
@@ -71,17 +88,15 @@
     wide->rows[7][7] = 200;
     KeshBitmap *deep = kesh_create_bitmap(2, 1, 32);
     ((uint32_t *)deep->rows[0])[1] = 0x01000000;
-    ASSERT_GE(cpod_add_item(pod, KESH_ITEM_BITMAP, kesh_create_bitmap(3, 5, 8)), 0);
-    ASSERT_GE(cpod_add_item(pod, KESH_ITEM_BITMAP, wide), 0);
-    ASSERT_GE(cpod_add_item(pod, KESH_ITEM_RAW, kesh_malloc(16)), 0);
-    ASSERT_GE(cpod_add_item(pod, KESH_ITEM_BITMAP, deep), 0);
+    add_glyph(0, KESH_ITEM_BITMAP, kesh_create_bitmap(3, 5, 8));
+    add_glyph(1, KESH_ITEM_BITMAP, wide);
+    add_glyph(2, KESH_ITEM_RAW, kesh_malloc(16));
+    add_glyph(3, KESH_ITEM_BITMAP, deep);
     build_from(pod);
-    const uint8_t glyph1[8] = {1, 0, 0, 0, 0, 0, 0, 0x80};
-    EXPECT_EQ(std::memcmp(bitwise_font_dat + 8, glyph1, 8), 0);
-    EXPECT_EQ(bitwise_font_dat[16], 0);  // the raw item
-    EXPECT_EQ(bitwise_font_dat[24], 2);
-    for (int i = 32; i < 2048; i++)
-        ASSERT_EQ(bitwise_font_dat[i], 0) << i;
+    expect_rows(1, {1, 0, 0, 0, 0, 0, 0, 0x80});
+    expect_rows(2, {0, 0, 0, 0, 0, 0, 0, 0});  // the raw item
+    expect_rows(3, {2, 0, 0, 0, 0, 0, 0, 0});
+    expect_blank_from(4);
 }
 
 }  // namespace
